Each time the serial ports are listed anew, the COM port selector throws away its items and builds them all again, even when the list is the same as before. If the user has the list open at that moment, the highlighted row and the scroll position are lost. A new listing should change only what differs. A port that is still there, in the same order as before, should keep its row, with its number, text and tool tip brought up to date. The entry for a missing adapter should stay too while that adapter is gone. Order, texts and the chosen port must come out as they do today.

`FillComPortSelector` starts every listing by calling `clear()` on `m_cbComPort` and then adds one item per entry of `m_ports`. It never compares the new listing with the one the box already shows. A listing that finds the same ports therefore destroys and recreates every row, and the end result looks the same only because the texts are the same.

This matters because a new listing is not something the user asks for. Start-up watches `/dev` and `/dev/serial/by-id`, and many devices that have nothing to do with serial ports create or remove nodes in `/dev`. A change there probably leads to this function a moment later, so the box can be rebuilt while somebody is reading the open list.

In Qt the popup is a view on the box's model, and the highlight and scroll position belong to model rows. Removing all the rows invalidates the view's current index, and rows added afterwards are new ones, even when their text is equal. Signal blocking does not help, because `QSignalBlocker` silences the box and not its model. The remedy has to be that the rows themselves survive.

The cheapest idea is to compare the two listings and return early when they are equal. That covers the unrelated `/dev` change, but not the case where one adapter is plugged in while the user is about to pick another. Saving the highlighted row and restoring it after the rebuild is no better: it would have to reach into the box's view, and the scroll position would need the same treatment. I prefer to update the rows in place, which covers both cases and makes the equal listing a special case where nothing happens.

For that I need the old listing next to the new one. `m_ports` still holds the old listing when the function starts, and its entries correspond to the first rows of the box. So the new ports go into a local vector, `UpdatePortItems` brings the rows from the old vector to the new one, and only then does `m_ports` take the new vector. The signals stay blocked during the update, as they are now, so no handler of the box runs while rows and `m_ports` disagree.

The number cannot decide which old row belongs to which new port, because a number shifts when an adapter appears in front. The identity is the right key, and `SameAdapter` already compares identities. By its contract it accepts an identity that was taken while a twin adapter was present. Here the twin may just as well have arrived since the last listing, so `SamePort` asks in both directions. An entry without an identity, such as a number with no device behind it, is matched by its name instead.

A wrong match must not be able to show a wrong port. For this reason `ShowPortInRow` runs for every port of the new listing, whether its row was kept or has just been inserted, and compares text and tool tip with what the row has. Matching decides only which row survives, while the content always comes from the new listing.

As an example, take a box with one row, "COM1  ttyUSB1", and then an adapter arrives as `ttyUSB0`. Under the present lines the row is removed and two new ones are added, "COM1  ttyUSB0" and "COM2  ttyUSB1". With the new lines `ttyUSB0` finds no match, so a row is inserted at 0. `ttyUSB1` then matches its old entry, and its row, now at 1, only has its text changed to "COM2  ttyUSB1". If that row was highlighted, it stays highlighted.

For an unchanged listing of three ports, the present lines remove three rows and add three. The new lines find each port at its own place, see equal texts and tool tips, and touch no row.

The walk goes forward only. When a port matches a later old entry, the rows in between are removed, and a port that was skipped this way gets a new row when its turn comes. If the ports A and B are listed as B and A, B keeps its row and A gets a new one. The final order is correct in any case, and a full minimal diff would be a lot of code for a reordering that is probably rare.

Tool tips need care because rows now live longer. Today a row without a by-id name has no tool tip simply because it is fresh. A kept row whose port has lost its by-id name would otherwise go on showing the old one, so `ItemToolTip` gives an empty `QVariant` in that case, and that clears the tool tip. The opposite case, a by-id name that turns up only in a later listing, is covered by the same comparison.

The item for a missing adapter also depended on `clear()`: `SelectComPort` could always add it because the box had just been emptied. Now it is still there after a refresh, so it may be added only when the box holds just the listed ports, otherwise a second one would pile up with every refresh. When the adapter is back, the item has to go. I set the current index first and remove the item afterwards, so the box never has to choose a replacement for its current row by itself.

`CBComPortChange` removes the same item when the user picks another port. Both places now use `RemoveMissingItem`, which blocks the signals and checks the count of the box, so the `hadMissing` variable is no longer needed. When there is no such item, the count equals the number of listed ports and nothing is removed. The handler still stores the choice last.

A test should hold a `QPersistentModelIndex` on a row, put a port in front of it through the port lister, refresh, and expect the index to be valid, one row further down and with the new number in its text. A second case should refresh with an unchanged listing and expect no inserted or removed rows from the model. A third should refresh twice with the chosen adapter gone and expect one extra item, then bring the adapter back and expect that item to be gone and the adapter to be current. A kept row that loses its by-id name should lose its tool tip.

@@ -1,7 +1,8 @@
 // The COM port selector: what it lists, which adapter is chosen, and how both follow
 // adapters being plugged in and pulled out. The choice is an adapter, not a number: its
 // number is whatever the machine's list gives it now. The network ports kept in
-// Preferences follow the local ports, chosen and remembered by their URL.
+// Preferences follow the local ports, chosen and remembered by their URL. A new listing
+// changes only the rows that differ, so that a list the user has open is not disturbed.
 
 #include "comm/network_port_list.h"
 #include "language/national_strings.h"
@@ -13,8 +14,11 @@
 #include <QFileSystemWatcher>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dz {
 
@@ -32,20 +36,80 @@
   return text;
 }
 
+// The adapter's by-id name; empty, which is no tool tip, where it has none.
+QVariant ItemToolTip(const ComPortEntry& port) {
+  return port.byId.empty() ? QVariant() : QVariant(QString::fromStdString(port.byId));
+}
+
+// Whether `shown`, of the last listing, and `now`, of a new one, are the same port, whatever
+// number each has. A twin that came or went since changes the identity, so either of the two
+// may be the one that names its socket. A port without an identity is known by its name.
+bool SamePort(const ComPortEntry& shown, const ComPortEntry& now) {
+  if (shown.identity.empty() || now.identity.empty()) {
+    return shown.identity.empty() && now.identity.empty() && shown.name == now.name;
+  }
+  return SameAdapter(shown.identity, now.identity, now.socket) ||
+         SameAdapter(now.identity, shown.identity, shown.socket);
+}
+
+// Gives `row` the text and the tool tip of `port`, where it has others.
+void ShowPortInRow(QComboBox& box, int row, const ComPortEntry& port) {
+  const QString text = ItemText(port);
+  if (box.itemText(row) != text) {
+    box.setItemText(row, text);
+  }
+  const QVariant toolTip = ItemToolTip(port);
+  if (box.itemData(row, Qt::ToolTipRole) != toolTip) {
+    box.setItemData(row, toolTip, Qt::ToolTipRole);
+  }
+}
+
+// Makes the first rows of `box`, which show the ports `shown`, show `ports` instead. A port
+// in both keeps its row, and with it the highlight of an open list, unless it now comes
+// after one that it came before. Rows after those of `shown` stay.
+void UpdatePortItems(QComboBox& box, const std::vector<ComPortEntry>& shown,
+                     const std::vector<ComPortEntry>& ports) {
+  auto next = shown.begin(); // the port that the row at `row` still shows
+  int row = 0;
+  for (const ComPortEntry& port : ports) {
+    const auto kept = std::find_if(next, shown.end(), [&port](const ComPortEntry& candidate) {
+      return SamePort(candidate, port);
+    });
+    if (kept == shown.end()) {
+      box.insertItem(row, ItemText(port));
+    } else {
+      for (; next != kept; ++next) {
+        box.removeItem(row);
+      }
+      ++next;
+    }
+    ShowPortInRow(box, row, port);
+    ++row;
+  }
+  for (; next != shown.end(); ++next) {
+    box.removeItem(row);
+  }
+}
+
+// Removes the item for a missing adapter, which follows the `portCount` listed ports, if
+// there is one.
+void RemoveMissingItem(QComboBox& box, int portCount) {
+  const QSignalBlocker quiet(&box);
+  if (box.count() > portCount) {
+    box.removeItem(portCount);
+  }
+}
+
 } // namespace
 
+// An item for a missing adapter stays after the listed ports until SelectComPort has looked
+// for that adapter among them.
 void TDizAzuzForm::FillComPortSelector() {
-  m_ports = m_listPorts();
-  AppendNetworkPorts(m_ports);
+  std::vector<ComPortEntry> ports = m_listPorts();
+  AppendNetworkPorts(ports);
   const QSignalBlocker quiet(m_cbComPort);
-  m_cbComPort->clear();
-  for (const ComPortEntry& port : m_ports) {
-    m_cbComPort->addItem(ItemText(port));
-    if (!port.byId.empty()) {
-      m_cbComPort->setItemData(m_cbComPort->count() - 1, QString::fromStdString(port.byId),
-                               Qt::ToolTipRole);
-    }
-  }
+  UpdatePortItems(*m_cbComPort, m_ports, ports);
+  m_ports = std::move(ports);
 }
 
 // The chosen adapter where it is listed; without one chosen, the stored number, or COM1
@@ -73,12 +137,15 @@
   }
   const QSignalBlocker quiet(m_cbComPort);
   if (m_comPortMissing) {
-    m_cbComPort->addItem(QString());
+    if (m_cbComPort->count() == count) { // else the item is still there from before
+      m_cbComPort->addItem(QString());
+    }
     RewordMissingComPortItem();
     m_cbComPort->setCurrentIndex(count);
     return;
   }
   m_cbComPort->setCurrentIndex(m_comPortIndex < count ? m_comPortIndex : -1);
+  RemoveMissingItem(*m_cbComPort, count);
   // A choice made while a twin was present keeps its socket, so that it still tells the
   // two apart when the twin comes back.
   if (m_comPortIndex < count && !isChosen(m_ports[static_cast<std::size_t>(m_comPortIndex)])) {
@@ -137,14 +204,10 @@
   if (index < 0 || index >= static_cast<int>(m_ports.size())) {
     return; // the item that says the chosen adapter is missing
   }
-  const bool hadMissing = m_comPortMissing;
   m_comPortIndex = index;
   m_comPortIdentity = m_ports[static_cast<std::size_t>(index)].identity;
   m_comPortMissing = false;
-  if (hadMissing) {
-    const QSignalBlocker quiet(m_cbComPort);
-    m_cbComPort->removeItem(static_cast<int>(m_ports.size()));
-  }
+  RemoveMissingItem(*m_cbComPort, static_cast<int>(m_ports.size()));
   StoreComPortChoice();
 }
 
